In the DOS file layer, the rules for when reading ends are spread over several functions. The end-of-file state is set separately for a file opened for writing, for an exhausted buffer in byte reads and in block reads, and for Ctrl-Z in text mode. The file position behind the buffer is also recorded twice. Someone changing how reading ends has to find every copy and keep them in agreement. Please simplify the reading code so that each of these facts is held once. Bytes returned, end-of-file results and rewinding must stay as they are for callers.

The state that describes reading a DosFile is at_end, stopped, pos, len and two file offsets. fill does the host read, but it only reports failure and leaves it to its caller to record the end-of-file state. As a result, at_end is set to true in four places: three in dos_getc and one in dos_read. Each of them has to remember it, and a reader has to compare them to see that they mean the same thing.

The condition in front of fill is repeated as well. Both dos_getc and the binary branch of dos_read test file->pos == file->len && !fill(file), then set at_end and leave. The rule about when a host read is allowed is split too: fill refuses when stopped is set, while dos_getc refuses when the mode is not a reading one. These are all parts of one question, namely whether there is another byte to hand out.

I want one helper that answers that question, has_unread. It returns true at once when pos is below len. Otherwise it reads from the host if the mode reads and stopped is clear, and it sets at_end when that gives nothing. The loops in dos_getc and dos_read can then use it as their condition. The alternative is to keep fill as it is and merely move at_end = true into it. That would remove a few assignments, but the repeated buffer test and the separate check for writing modes would remain, so I prefer to replace fill outright.

With that helper, Ctrl-Z needs no exit of its own in dos_getc. The function marks the file stopped, moves pos to len and goes round the loop again. The helper then finds the buffer used up, skips the host read because of stopped, sets at_end and returns false, and dos_getc returns -1. A file opened for writing takes the same route: pos and len are both 0 and reads(file->mode) is false, so no host read is tried, at_end becomes true and the result is -1, as today.

Take a text file holding the five bytes A, CR, LF, Ctrl-Z, B, and assume that one host read returns all of them. Today dos_getc gives A, then drops CR and gives LF. The third call meets Ctrl-Z, sets stopped and at_end, puts pos at 5 and returns -1. With the helper the first two calls give the same bytes. The third sets stopped and pos to 5, and the next check of the loop sets at_end before -1 is returned. The B stays unread in both cases, and a fourth call returns -1 again.

The second duplication is next_offset. fill sets buffer_start to the old next_offset, advances next_offset by n and sets len to n, so afterwards next_offset equals buffer_start + len. The relation also holds at the start, when all three are 0, and after both branches of dos_rewind: one leaves all three alone and the other sets them all to 0. A failed fill changes none of them. The field therefore carries no information of its own, and advancing buffer_start by the old len before storing the new one gives the same offset.

For a binary file of 20000 bytes, assuming that each host read returns as much as it can, the first read today leaves buffer_start at 0 and next_offset at 16384. The second returns 3616 bytes and leaves them at 16384 and 20000. Without next_offset, the first read adds a len of 0 and leaves buffer_start at 0, and the second adds 16384. The sum of buffer_start and len is then 20000, which is the value that next_offset holds today.

dos_rewind depends on buffer_start, so it has to follow. Both of its branches set pos to 0, which lets me do that once before the test. The early return for a buffer that starts at offset 0 and is not empty stays, and otherwise the function still calls lseek and clears buffer_start and len. In the 20000-byte case buffer_start is 16384 after the second read, so the rewind goes to the host both before and after the change.

Some smaller behaviour has to survive. A read interrupted with EINTR is still retried, and any other read error still counts as the end. In the binary branch of dos_read, done < size must be tested before the helper is called. Otherwise a request satisfied exactly by the last byte would set at_end too early, and a request for 0 bytes would touch the state. The loops that callers run on dos_eof depend on this timing.

Tests should pin down what callers see: the Ctrl-Z example followed by a rewind and a second pass, a binary read of exactly the file's size with dos_eof still false, and one more read that makes it true. A binary file longer than 16384 bytes, read through, rewound and read again, covers the offset arithmetic. dos_getc on a file opened for writing should return -1 and leave dos_eof true. All of these should hold for the present code too, since no result is meant to change.

@@ -17,8 +17,7 @@
   bool at_end = false;     // a read found nothing more: the end-of-file state
   bool stopped = false;    // text mode met Ctrl-Z: nothing after it is read
   size_t pos = 0, len = 0;
-  size_t buffer_start = 0;  // file offset of the buffer's first byte
-  size_t next_offset = 0;   // file offset that the next host read fetches
+  size_t buffer_start = 0;  // file offset of the buffer's first byte; the next host read starts len bytes on
   unsigned char buffer[16384];
 };
 
@@ -28,18 +27,25 @@
 
 bool reads(DosOpen mode) { return mode == DosOpen::ReadText || mode == DosOpen::ReadBinary; }
 
-bool fill(DosFile* file) {
-  if (file->stopped) return false;
-  for (;;) {
-    ssize_t n = read(file->fd, file->buffer, sizeof file->buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    file->buffer_start = file->next_offset;
-    file->next_offset += static_cast<size_t>(n);
-    file->pos = 0;
-    file->len = static_cast<size_t>(n);
-    return true;
+// True when the buffer holds an unread byte, after a host read if it had run out. False sets the
+// end-of-file state, here and nowhere else: the file has no more, the read failed, text mode has
+// stopped at Ctrl-Z, or the file is open for writing.
+bool has_unread(DosFile* file) {
+  if (file->pos < file->len) return true;
+  ssize_t n = 0;
+  if (reads(file->mode) && !file->stopped) {
+    do {
+      n = read(file->fd, file->buffer, sizeof file->buffer);
+    } while (n < 0 && errno == EINTR);
   }
+  if (n <= 0) {
+    file->at_end = true;
+    return false;
+  }
+  file->buffer_start += file->len;
+  file->pos = 0;
+  file->len = static_cast<size_t>(n);
+  return true;
 }
 
 bool write_all(int fd, const char* bytes, size_t size) {
@@ -111,26 +117,15 @@
 }
 
 int dos_getc(DosFile* file) {
-  if (!reads(file->mode)) {
-    file->at_end = true;
-    return -1;
-  }
-  for (;;) {
-    if (file->pos == file->len && !fill(file)) {
-      file->at_end = true;
-      return -1;
-    }
+  while (has_unread(file)) {
     unsigned char c = file->buffer[file->pos++];
     if (file->mode == DosOpen::ReadBinary) return c;
     if (c == '\r') continue;
-    if (c == ctrl_z) {
-      file->stopped = true;
-      file->pos = file->len;
-      file->at_end = true;
-      return -1;
-    }
-    return c;
+    if (c != ctrl_z) return c;
+    file->stopped = true;
+    file->pos = file->len;
   }
+  return -1;
 }
 
 bool dos_eof(const DosFile* file) { return file->at_end; }
@@ -139,11 +134,7 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   if (file->mode == DosOpen::ReadBinary) {
-    while (done < size) {
-      if (file->pos == file->len && !fill(file)) {
-        file->at_end = true;
-        break;
-      }
+    while (done < size && has_unread(file)) {
       size_t n = std::min(size - done, file->len - file->pos);
       std::memcpy(out + done, file->buffer + file->pos, n);
       file->pos += n;
@@ -176,13 +167,10 @@
 // still holds the file's start, reading starts again from it without asking the host.
 void dos_rewind(DosFile* file) {
   file->at_end = file->stopped = false;
-  if (file->buffer_start == 0 && file->len > 0) {
-    file->pos = 0;
-    return;
-  }
+  file->pos = 0;
+  if (file->buffer_start == 0 && file->len > 0) return;
   lseek(file->fd, 0, SEEK_SET);
-  file->pos = file->len = 0;
-  file->buffer_start = file->next_offset = 0;
+  file->buffer_start = file->len = 0;
 }
 
 uint32_t dos_file_length(DosFile* file) {
